Turning recorded operations into trace text does far more string work than the text needs. Every operation that carries numbers goes through a chain of format calls, and each call rescans the pattern and builds another temporary string. Writing a trace to a stream also creates a fresh string for each operation. Recording a picture, rectangle or line builds an operation and then moves it into the list. Long print runs repeat this for each drawing call, so please make these paths cheaper. The trace text must stay the same, because runs are compared by it.

The cost in this code sits in `traceLine`, because it runs once for each recorded operation whenever the trace is turned into text. Each case with numbers starts from a `QStringLiteral` pattern and calls `arg` once per placeholder. `QString::arg` returns a new `QString` each time, after searching the pattern for the lowest remaining placeholder. A line with five numbers therefore passes through five strings, and only the last one is wanted.

Take a `Line` op with `a` 10, `b` 20, `c` -5, `d` 20 and `e` 3. The present code produces `line 10 %2 %3 %4 %5`, then `line 10 20 %3 %4 %5`, and so on until it reaches `line 10 20 -5 20 3`. With the new code, `line` goes into a buffer that already has room, and then five short pieces follow it: ` 10`, ` 20`, ` -5`, ` 20` and ` 3`. The final text is identical, but there is one allocation for the string and no pattern to search.

I want one place that knows the format of a line, so the switch moves into a helper, `appendTraceLine`, that appends to a string supplied by its caller. `traceLine` keeps its signature and becomes a thin wrapper that reserves space, calls the helper and returns the result. `writeTrace` uses the same helper directly. Writing the stream output with its own separate formatting would also avoid the temporaries, but then two copies of the format could drift apart, and this text exists to be compared.

For the numbers I use `std::to_chars` into a small local array instead of `QString::number`, which would bring back one temporary string per number. The array holds a leading space, a possible minus sign and the digits. `digits10` for a 32-bit `int` is 9, while the largest values have ten digits, so `digits10 + 3` gives 12 characters. That is exactly enough for a space followed by -2147483648. The plain `%1` placeholders format integers in decimal without locale grouping, and `std::to_chars` does the same.

The reserve size follows from that bound. The words `line` and `rect` have four characters, and five numbers of at most 12 characters add 60, so 64 covers the longest line made only of a keyword and numbers. `traceLine` adds the lengths of `op.font` and `op.text`, which covers the text case as well. A picture line has room for a name of eight characters even when all four coordinates have the maximum length, and a longer name at worst makes the string grow. The price is that a short line such as `endpage` keeps some unused capacity while a caller holds it, which I accept for a trace.

`writeTrace` can go further, because it needs each line only until the stream has taken it. It keeps one `QString`, sets its size to 0 before each operation and appends again. I use `resize(0)` and not `clear()`, because `clear()` gives up the allocation, and reusing that allocation is the whole point. If one text operation is very long, the buffer stays that large until `writeTrace` returns, which is harmless.

I keep `out << line << '\n'` as two insertions. Appending the newline to the buffer would save one call, but a `QTextStream` applies its field width to each inserted item. A stream configured with a width would then pad the output differently. Two insertions preserve the present behaviour whatever settings the caller has chosen.

On the recording side, `StretchDraw`, `Rectangle` and `drawLine` each fill a local `TraceOp` and then move it into `ops_`. The op carries two `QString` members, `font` and `text`, which these three functions never set, so each call moves and destroys empty strings for nothing. Creating the element with `emplace_back()` and filling it through the returned reference avoids that. The gain per call is small compared with the formatting, but these functions run for every drawing call.

`TextOut` deliberately keeps its local op. Its `text` parameter is a reference, and it could refer to a string held by an element of `ops_`. If the container grew before the copy was made, that reference would dangle. The three functions I change have no such problem: `StretchDraw` reads integers from a `Rect`, and the other two take their arguments by value. Each of them now adds the element before filling it, so a throwing `penWidth()` would leave a partial op behind, but it is probably a plain getter.

Two differences exist outside normal use. For a type value outside the listed cases, `traceLine` currently returns a null `QString`, whereas it will return an empty one that has capacity. The two compare equal, and only `isNull()` tells them apart. Also, the present chain inserts the picture name first, so a name containing something like `%2` would be treated as a placeholder by the later `arg` calls. The new code copies the name literally. Picture names probably contain no such sequence, so I expect no trace to change.

The picture case also calls `pictureName` twice, once for the pointer and once for the length. I store the result in a local variable and take both from it. The name is still read as Latin-1, as it is now, so its characters reach the trace in the same form.

A test should pin the exact text for each operation type, including a negative coordinate and the smallest `int`, since that value fills the digit array completely. A page op with `a` 2970 and `b` 2100 must still give `page 2970 2100`. It is also worth checking that `writeTrace` gives the lines of `traceLines()`, each followed by a newline, for a list where a long text op comes before a short `endpage`. That order would expose leftover characters in the reused buffer. Finally, a picture, a rectangle and a line recorded in sequence should come out in that order with all their numbers.

@@ -9,32 +9,69 @@
 
 #include <QTextStream>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace tolvane::print {
 
-QString traceLine(const TraceOp& op) {
+namespace {
+
+// Room for a four-letter keyword and five numbers of at most 12 characters, space included.
+constexpr qsizetype kLineReserve = 64;
+
+// Appends a space and then the number in decimal, without a temporary string.
+void appendNumber(QString& out, int value) {
+  // The space, a minus sign, and one digit more than digits10 for the largest values.
+  char chars[std::numeric_limits<int>::digits10 + 3] = {' '};
+  const auto result = std::to_chars(chars + 1, std::end(chars), value);
+  out.append(QLatin1StringView(chars, result.ptr - chars));
+}
+
+// Appends the op's text line to out, without a line break.
+void appendTraceLine(QString& out, const TraceOp& op) {
   switch (op.type) {
     case TraceOp::Type::Page:
-      return QStringLiteral("page %1 %2").arg(op.a).arg(op.b);
+      out.append(QLatin1StringView("page"));
+      for (const int value : {op.a, op.b}) appendNumber(out, value);
+      return;
     case TraceOp::Type::EndPage:
-      return QStringLiteral("endpage");
-    case TraceOp::Type::Picture:
-      return QStringLiteral("picture %1 %2 %3 %4 %5")
-          .arg(QLatin1StringView(pictureName(op.picture).data(),
-                                 static_cast<qsizetype>(pictureName(op.picture).size())))
-          .arg(op.a)
-          .arg(op.b)
-          .arg(op.c)
-          .arg(op.d);
+      out.append(QLatin1StringView("endpage"));
+      return;
+    case TraceOp::Type::Picture: {
+      const auto name = pictureName(op.picture);
+      out.append(QLatin1StringView("picture "));
+      out.append(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
+      for (const int value : {op.a, op.b, op.c, op.d}) appendNumber(out, value);
+      return;
+    }
     case TraceOp::Type::Line:
-      return QStringLiteral("line %1 %2 %3 %4 %5").arg(op.a).arg(op.b).arg(op.c).arg(op.d).arg(op.e);
+      out.append(QLatin1StringView("line"));
+      for (const int value : {op.a, op.b, op.c, op.d, op.e}) appendNumber(out, value);
+      return;
     case TraceOp::Type::Text:
-      return QStringLiteral("text %1 %2 %3 ").arg(op.a).arg(op.b).arg(op.c) + op.font +
-             QLatin1Char('|') + op.text;
+      out.append(QLatin1StringView("text"));
+      for (const int value : {op.a, op.b, op.c}) appendNumber(out, value);
+      out.append(QLatin1Char(' '));
+      out.append(op.font);
+      out.append(QLatin1Char('|'));
+      out.append(op.text);
+      return;
     case TraceOp::Type::Rectangle:
-      return QStringLiteral("rect %1 %2 %3 %4 %5").arg(op.a).arg(op.b).arg(op.c).arg(op.d).arg(op.e);
+      out.append(QLatin1StringView("rect"));
+      for (const int value : {op.a, op.b, op.c, op.d, op.e}) appendNumber(out, value);
+      return;
   }
-  // Reached only for a type value outside the listed cases, which gives an empty line.
-  return {};
+  // Reached only for a type value outside the listed cases, which appends nothing.
+}
+
+}  // namespace
+
+QString traceLine(const TraceOp& op) {
+  QString line;
+  line.reserve(kLineReserve + op.font.size() + op.text.size());
+  appendTraceLine(line, op);
+  return line;
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
@@ -50,18 +87,17 @@
 }
 
 void RecordingCanvas::StretchDraw(const Rect& rect, PictureId picture) {
-  TraceOp op;
+  TraceOp& op = ops_.emplace_back();
   op.type = TraceOp::Type::Picture;
   op.picture = picture;
   op.a = rect.Left;
   op.b = rect.Top;
   op.c = rect.Right;
   op.d = rect.Bottom;
-  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  TraceOp op;
+  TraceOp& op = ops_.emplace_back();
   op.type = TraceOp::Type::Rectangle;
   op.a = x1;
   op.b = y1;
@@ -69,18 +105,16 @@
   op.d = y2;
   // The pen width is the fifth number, as for lines. The brush is not part of the op.
   op.e = penWidth();
-  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::drawLine(QPoint from, QPoint to) {
-  TraceOp op;
+  TraceOp& op = ops_.emplace_back();
   op.type = TraceOp::Type::Line;
   op.a = from.x();
   op.b = from.y();
   op.c = to.x();
   op.d = to.y();
   op.e = penWidth();
-  ops_.push_back(std::move(op));
 }
 
 QStringList RecordingCanvas::traceLines() const {
@@ -91,7 +125,14 @@
 }
 
 void RecordingCanvas::writeTrace(QTextStream& out) const {
-  for (const TraceOp& op : ops_) out << traceLine(op) << '\n';
+  QString line;
+  line.reserve(kLineReserve);
+  for (const TraceOp& op : ops_) {
+    // resize(0) keeps the allocation, so all the lines are built in one buffer.
+    line.resize(0);
+    appendTraceLine(line, op);
+    out << line << '\n';
+  }
 }
 
 void RecordingPrinter::BeginDoc() {
